In Major Node Activation, the knowledge of which total a field's storage belongs to is spread over several lists that must agree by hand. The full calculation uses one set, and the update after a single change uses another together with the storage type in the field record. The fields read by the private base are also written out twice. If these drift apart, majcommon or majprivate is silently wrong until the next full calculation. State each field's total and its share of the private base once, and have both calculations follow that, regardless of the record's storage type. Today's figures must stay the same.

The major node totals are reached in two ways. InitCalcMajor rebuilds them from the values, and CalcMajor moves them by the difference that one changed field makes. recalc_plan.cpp calls CalcMajor for single steps, while the program start, the reports and the menu commands call InitCalcMajor. The two ways are only useful if they always arrive at the same numbers.

At present each way has its own idea of which field belongs where. InitCalcMajor sums the storage of the fields in kCommon into majcommon and of those in kPrivate into majprivate. Before that it fills the storage from a third list, written out in its own loop. CalcMajor consults none of these. It names fields 5, 11, 14, 16 and 47 as common and 22 and 50 as private, treats 120 separately, and sends every other field by f.Stype.

The comments admit how fragile this is. One says that a field in both lists would count twice and that a field in neither would have storage that no total shows. Another says that a field named in the inner switch must have neither STYPE_COMMON nor STYPE_PRIVATE, or its difference is added twice. Nothing enforces either rule, and the second one depends on a field definition that is not written here.

The private base has the same weakness. CalcPriBase multiplies seven fields by their byte counts, and ReadByPrivateBase lists the same seven fields again. Its comment warns that a field added to the formula but not to the list leaves priBaseK and majprivate at their old amounts until the next full calculation. A wrong total of that kind looks perfectly normal on the screen.

I want one table with a row for each field that has storage in this task. A row holds the field number, the total that the storage belongs to, and the bytes that one unit of the value adds to the private base, with 0 for fields the base does not read. All seven base fields are already in kCommon or kPrivate, so one table can carry both facts without a special row.

With that table, RenewStorage does the work that CalcMajor now does in several branches: it looks up the row, works out the new storage with MajorFigure, and adds the difference to the total that the row names. CalcMajor calls it once before its switch, for any index. A field without a row, such as 3 or 126, returns at once and leaves the totals alone. That is what the empty case for 3, 17, 19, 66 and 125 and the kNoStorage check achieve now.

The switch then holds only what a field brings in besides its own storage. For field 50 that is the defined-LU part kept in RTDEtotal, for field 120 the MPC module amount, and for field 126 the ACB amounts. These are real special cases and stay written out. I am not moving their formulas into the table, because they are amounts beside the storage and do not follow a per-field pattern.

One alternative is to drop the differences and let CalcMajor sum all stored figures after every change. That would also remove the disagreement, but it would change what CalcMajor relies on: it would read the storage of every field, where it now needs only the old figure of the fields it touches. Another is to make the full calculation follow Stype too. However, the inner switch exists precisely because the named fields must not carry a common or private type, so Stype cannot answer the question for all fields.

Field 120 needs care. When it goes to 0, the storage of 121 to 124 has to leave majcommon in the same step, because a later recalculation of those fields must find no difference. Today the loop subtracts each positive storage and sets it to 0. Calling RenewStorage for the four fields gives the same result as long as MajorFigure yields 0 for them while field 120 is 0. The new value is already in the field at that point, and the formulas probably do test it, but this is worth confirming. The old loop skips a storage that is not above 0. The new one recalculates it too, which makes no difference once InitCalcMajor has run.

Take field 120 going from 1 to 0, with its own storage at 1.5 and field 123 holding 4.0 in a made-up state. The present lines take 1.5 and then 4.0 from majcommon, 5.5 in all, and MPCmodulesK going from 16 to 0 takes 16 from majprivate. The private base falls by a further 448 / 1024, which is 0.4375. The new lines reach the same 5.5 through two RenewStorage differences, and the 16 and the 0.4375 do not change.

The base itself is just as easy to check. With field 22 at 2, field 47 at 3 and the other five at 0, the present sum is 1968 + 12 = 1980, so the base is 305984 / 1024 = 298.8125. The loop over the table multiplies the same values by 984 and 4 and adds 0 for every row whose byte count is 0. It stays in 64-bit integers until the same division, so the result is exactly equal.

The difference shows when the sources disagree. Suppose the record of field 45 had STYPE_NONE and its storage went from 10 to 12. CalcMajor would store 12 and leave majcommon alone, while the next InitCalcMajor would count the extra 2. With the table, majcommon rises by 2 at once, because field 45 has a common row. The field definitions probably agree with the two lists today, so users should see the same totals as before. Still, CalcMajor no longer reads Stype, and anyone who sets that type by hand should know it.

I keep the rows in the order of the present lists, common fields first, so the full calculation adds the figures in the same sequence and rounding cannot shift. The remaining duty is that every field with a formula in MajorFigure has exactly one row. That still rests on a comment, but it is one place to look at instead of four.

A test should pin the agreement itself. For each field with storage, it can run InitCalcMajor, change the value, call CalcMajor for that field and for those that depend on it, and compare both totals and priBaseK with a fresh InitCalcMajor within the usual tolerance. Field 120 going to 0 with its dependants in use deserves its own case, followed by CalcMajor(121) to show that nothing is subtracted twice. A case that sets an unexpected Stype on a record would show that the total no longer depends on it.

@@ -9,21 +9,44 @@
 namespace kalmir {
 namespace {
 
-// Fields summed into majcommon and majprivate by the full calculation.
-constexpr int kCommon[] = {2, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 45, 46, 47, 121, 122, 123, 124, 120};
-// Together with kCommon this holds each field InitCalcMajor works out, exactly once. A field put
-// in both lists would count twice, and one in neither would have storage that no total shows.
-constexpr int kPrivate[] = {65, 48, 50, 67, 68, 69, 70, 22, 7};
+// The total that the storage of a field belongs to.
+enum class Total { Common, Private };
+
+// One field with storage of its own in this task.
+struct MajorField {
+    int n;
+    Total total;
+    int baseBytes;  // added to the private base by each unit of the value; 0 when it is not read
+};
+
+// Each field with a formula in MajorFigure, exactly once. InitCalcMajor, CalcMajor and CalcPriBase
+// all go by these rows. A field with two rows would count twice in the full calculation, and one
+// without a row would have no storage in any total.
+constexpr MajorField kMajorFields[] = {
+    {2, Total::Common, 0},    {5, Total::Common, 1024},  {6, Total::Common, 0},
+    {8, Total::Common, 0},    {9, Total::Common, 0},     {10, Total::Common, 0},
+    {11, Total::Common, 448}, {12, Total::Common, 0},    {13, Total::Common, 0},
+    {14, Total::Common, 236}, {15, Total::Common, 0},    {16, Total::Common, 236},
+    {18, Total::Common, 0},   {20, Total::Common, 0},    {45, Total::Common, 0},
+    {46, Total::Common, 0},   {47, Total::Common, 4},    {121, Total::Common, 0},
+    {122, Total::Common, 0},  {123, Total::Common, 0},   {124, Total::Common, 0},
+    {120, Total::Common, 448},
+    {65, Total::Private, 0},  {48, Total::Private, 0},   {50, Total::Private, 0},
+    {67, Total::Private, 0},  {68, Total::Private, 0},   {69, Total::Private, 0},
+    {70, Total::Private, 0},  {22, Total::Private, 984}, {7, Total::Private, 0},
+};
+
+// The row of one field; nullptr for a field without storage in this task.
+const MajorField* FindMajorField(int n) {
+    for (const MajorField& m : kMajorFields)
+        if (m.n == n) return &m;
+    return nullptr;
+}
 
 // Fields read by the private base.
 bool ReadByPrivateBase(int n) {
-    // Must name the same fields that CalcPriBase reads. If a field is added to that formula but
-    // not here, CalcMajor leaves priBaseK and majprivate at their old amounts until the next full
-    // calculation.
-    switch (n) {
-        case 5: case 11: case 14: case 16: case 22: case 47: case 120: return true;
-        default: return false;
-    }
+    const MajorField* m = FindMajorField(n);
+    return m != nullptr && m->baseBytes != 0;
 }
 
 // The MPC fields 120 to 124 are not in this set, so CalcMajor leaves their defaults alone.
@@ -97,10 +120,22 @@
 // all seven fields at 0 it gives 304004 / 1024 = 296.87890625, and each unit of field 5 adds
 // exactly 1.
 double Estimate::CalcPriBase() const {
-    auto V = [&](int i) { return I64(fieldlst[static_cast<std::size_t>(i)].Value); };
-    const std::int64_t sum = 448 * V(11) + 448 * V(120) + 984 * V(22) + 236 * (V(14) + V(16)) +
-                             4 * V(47) + 1024 * V(5);
+    std::int64_t sum = 0;
+    for (const MajorField& m : kMajorFields)
+        sum += m.baseBytes * I64(fieldlst[static_cast<std::size_t>(m.n)].Value);
     return (static_cast<double>(sum) + 304004.0) / 1024.0;
+}
+
+// Works out the storage of one field anew and adds its difference from the old storage to the
+// total that the field's row names. For a field without a row nothing changes.
+static void RenewStorage(Estimate& e, int n) {
+    const MajorField* m = FindMajorField(n);
+    if (m == nullptr) return;
+    record& f = e.fieldlst[static_cast<std::size_t>(n)];
+    const double oldStorage = f.Storage;
+    f.Storage = MajorFigure(e, n);
+    double& total = m->total == Total::Common ? e.majcommon : e.majprivate;
+    total += f.Storage - oldStorage;
 }
 
 // Brings the totals up to date after one value has changed, by adding the difference between new
@@ -110,32 +145,24 @@
 void Estimate::CalcMajor(int index) {
     if (index < 0 || index >= kFieldCount) return;
     record& f = fieldlst[static_cast<std::size_t>(index)];
-    const double oldStorage = f.Storage;
     const std::int32_t v = f.Value;
 
+    // Fields without a row, such as 3, 17, 19, 66 and 125, have no storage of their own, so the
+    // totals stay put here; the menu and the totals are still shown below.
+    RenewStorage(*this, index);
+
+    // What some fields bring into the totals besides their own storage.
     switch (index) {
-        // These have no storage of their own, so the totals stay put here; the menu and the totals
-        // are still shown below.
-        case 3: case 17: case 19: case 66: case 125:
-            break;
         case 120: {
             const double oldMPC = MPCmodulesK;
             // A flat amount for one or more MPC major nodes: going from 1 to 5 changes nothing
             // here, going from 1 to 0 takes 16 off majprivate.
             MPCmodulesK = v == 0 ? 0.0 : 16.0;
-            f.Storage = MajorFigure(*this, 120);
-            majcommon += f.Storage - oldStorage;
-            // The dependants' storage leaves majcommon together with the main field. Because it is
-            // also set to 0, recalculating them afterwards finds no difference and cannot subtract
-            // it twice.
+            // Without MPC major nodes the dependants have no storage, so theirs leaves majcommon
+            // together with the main field. Recalculating them afterwards finds no difference and
+            // cannot subtract it twice.
             if (v == 0) {
-                for (int n : {123, 124, 121, 122}) {
-                    record& d = fieldlst[static_cast<std::size_t>(n)];
-                    if (d.Storage > 0) {
-                        majcommon -= d.Storage;
-                        d.Storage = 0;
-                    }
-                }
+                for (int n : {123, 124, 121, 122}) RenewStorage(*this, n);
             }
             majprivate = majprivate - oldMPC + MPCmodulesK;
             break;
@@ -155,36 +182,13 @@
             majcommon = majcommon - oldCom + comACBsK;
             break;
         }
-        default: {
-            const double s = MajorFigure(*this, index);
-            if (s == kNoStorage) break;  // not a field of this task
-            f.Storage = s;
-            // The fields named here are added by number and the others by their Stype below. A
-            // named field must therefore have neither STYPE_COMMON nor STYPE_PRIVATE, or its
-            // difference would be added twice.
-            switch (index) {
-                case 5: case 11: case 14: case 16: case 47:
-                    majcommon += f.Storage - oldStorage;
-                    break;
-                case 22:
-                    // Comm. subareas are private storage, as the full calculation counts them.
-                    majprivate += f.Storage - oldStorage;
-                    break;
-                case 50: {
-                    majprivate += f.Storage - oldStorage;
-                    // Defined LUs count on both sides: their storage is private, while this part
-                    // is common. It is kept in RTDEtotal so that the next change can take the old
-                    // amount out again.
-                    const double oldRTDE = RTDEtotal;
-                    RTDEtotal = DefinedLUPart(v);
-                    majcommon = majcommon - oldRTDE + RTDEtotal;
-                    break;
-                }
-                default:
-                    break;
-            }
-            if (f.Stype == STYPE_COMMON) majcommon += f.Storage - oldStorage;
-            else if (f.Stype == STYPE_PRIVATE) majprivate += f.Storage - oldStorage;
+        case 50: {
+            // Defined LUs count on both sides: their storage is private, while this part is
+            // common. It is kept in RTDEtotal so that the next change can take the old amount out
+            // again.
+            const double oldRTDE = RTDEtotal;
+            RTDEtotal = DefinedLUPart(v);
+            majcommon = majcommon - oldRTDE + RTDEtotal;
             break;
         }
     }
@@ -211,9 +215,8 @@
 // starting point for the differences CalcMajor adds, so its rules for the ACBs, the MPC modules
 // and the defined LUs must stay the same as there.
 void Estimate::InitCalcMajor() {
-    for (int n : {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 45, 46, 47, 22, 67, 68,
-                  69, 70, 121, 122, 123, 124, 120, 48, 50, 65})
-        fieldlst[static_cast<std::size_t>(n)].Storage = MajorFigure(*this, n);
+    for (const MajorField& m : kMajorFields)
+        fieldlst[static_cast<std::size_t>(m.n)].Storage = MajorFigure(*this, m.n);
 
     if (fieldlst[125].Value == 0) {
         priACBsK = comACBsK = 0;
@@ -226,13 +229,17 @@
     // Starting from 0 makes repeated calls give the same totals. The storage loop above has to
     // come first, as the sums read its results.
     majcommon = 0;
-    for (int n : kCommon) majcommon += fieldlst[static_cast<std::size_t>(n)].Storage;
+    for (const MajorField& m : kMajorFields)
+        if (m.total == Total::Common)
+            majcommon += fieldlst[static_cast<std::size_t>(m.n)].Storage;
     RTDEtotal = DefinedLUPart(fieldlst[50].Value);
     majcommon = majcommon + comACBsK + RTDEtotal;
 
     majprivate = 0;
     priBaseK = CalcPriBase();
-    for (int n : kPrivate) majprivate += fieldlst[static_cast<std::size_t>(n)].Storage;
+    for (const MajorField& m : kMajorFields)
+        if (m.total == Total::Private)
+            majprivate += fieldlst[static_cast<std::size_t>(m.n)].Storage;
     majprivate = priBaseK + MPCmodulesK + majprivate + priACBsK;
 }
 
